When someone at the terminal enters an initial year later than the last year, the year-range form accepts it silently and the analysis gets a range with no year in it. A slip such as 2010 and 2000 goes unnoticed while the form is still there to correct it.

On the screen, the form should say that the years are out of order and let the user correct them, starting from what was typed. Leaving both years unchanged should keep them, so the form can always be left. Input on plain lines should behave as it does today.

YearRangeDialogue fills two texts, BYEAR with "0000" and EYEAR with the current year. It puts a field on row 15 and another on row 16, calls ReadModal once, empties GETLIST() and returns YearRange{VAL(BYEAR), VAL(EYEAR)}. Nothing between ReadModal and the return compares the two years. Whatever the fields hold when the form ends becomes the range.

Take a user who types 2010 as the initial year and 2000 as the last year. Under the present lines the function returns the range 2010 to 2000 without a word. The form itself says that the initial year and last year will be included, and no year can be at least 2010 and at most 2000. The user most likely swapped the fields or mistyped a digit, and probably learns of it only from an empty result. With the new lines the same input brings up a two-line note, and the form is asked again with 2010 and 2000 still in the fields. If the user changes the last year to 2020, the note is blanked and the range is 2010 to 2020.

The difficult part is deciding when to stop asking. ReadModal returns nothing, so I cannot tell Enter from Esc, or either of them from a terminal that has hung up. In the hang-up case ScreenReadKey delivers kEndOfInput, and a loop that insists on a valid range would then probably spin forever. So I compare the texts before and after each repeated round, and if neither has changed I take them as they stand. That covers a hang-up, a user who presses Esc, and a user who really wants the range as typed. The second line of the note tells the user about this choice. A user who changes a year but still has them out of order is asked again, because that is a fresh attempt at correcting them.

I limit the repeated question to the screen by testing ScreenActive() in the loop condition. On plain lines the keys may come from a pipe or a file, and a script that supplies keys for two fields has none for a second round. Asking again would also print the prompt rows a second time, or take bytes meant for a later question. For plain lines, 2010 and 2000 therefore still give the range 2010 to 2000 with the same output. The condition is tested again on every round, so the loop also ends if the screen goes out of use in the meantime.

I considered swapping the two years silently, since that would need no second question. It would be wrong whenever the mistake is a mistyped digit: an initial year of 2010 with a last year of 2001, where 2011 was meant, would become 2001 to 2010. The user would get a plausible result for a range nobody asked for. I also considered the error box that RaiseError leads to. Its choices are Quit, Retry and Default, and Quit ends the whole run, which is far too heavy for a typing slip in a form that is still on the screen.

Asking again means showing the fields again, so the code that places them has to be callable more than once. I move the prompt, the one-column gap and the AddGet call into AddYear, and let AskYears empty the list, add both fields, run ReadModal and empty the list afterwards. The calls for the first round keep their order: cursor, prompt, cursor one column on, then the field. This matters on plain lines, where AddGet takes the text written before the field on its row as the prompt. Rebuilding the list for each round, instead of calling ReadModal again over the old one, redraws each field from its text and does not depend on what the previous round left on the screen. The separate GETLIST().clear() after ClearScreen() is then redundant.

The comparison is VAL(initial) > VAL(last), on the same values that the function returns. Equal years such as 1999 and 1999 are a valid range of one year and bring no note. The default initial year of 0 is in order with the current year, so a user who accepts the defaults sees no difference. An emptied last year probably reads as 0, so it counts as out of order with an initial year of 1900, which is reasonable because that is the range the analysis would get.

The note goes on rows 12 and 13, above the fields, starting in column 1. Its longer line has 54 characters, so it stays well inside the 64 columns in kFormCols, and kFormRows can stay at 17. The introduction written by QOUT probably ends above row 12, which is worth confirming on a terminal of the minimum size. When the question is over, the note is overwritten with blanks of the same length, so it does not remain beside a corrected range. This happens only while the screen is active, because on plain lines those blanks would be printed as text.

The function can still return years out of order, either from plain lines or because the user kept them. I state this in a comment at the return so that nobody reads the new check as a guarantee. The returned type and the way its values are computed do not change.

Tests should pin down both sides. On a pseudo-terminal, 2010 and 2000 should show the note, a correction to 2020 should give 2010 to 2020 with the note gone, and a second round without changes should return 2010 to 2000. A hang-up after a range out of order should end the form instead of looping. With piped input, the same two years should print each prompt once and come back as typed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/form.h"
@@ -19,12 +20,24 @@
 constexpr int kFormRows = 17;
 constexpr int kFormCols = 64;
 
+// The note on years out of order, on free rows above the fields.
+constexpr int kNoteRow = 12;
+constexpr std::string_view kNoteLines[] = {
+    "The initial year is after the last year.",
+    "Change a year, or leave both as they are to keep them.",
+};
+
 // The year of the local date.
 int64_t CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// True when the initial year is after the last year, a range without a year.
+bool OutOfOrder(const Text& initial, const Text& last) {
+  return VAL(initial) > VAL(last);
 }
 
 // The screen when the console is a terminal large enough for the form;
@@ -53,6 +66,49 @@
                size.rows, size.cols, kFormRows, kFormCols);
 }
 
+// Adds the field of a year, one column after its prompt.
+void AddYear(int row, std::string_view prompt, Text* year) {
+  SetCursor(row, 1);
+  WriteText(prompt);
+  SetCursor(CursorRow(), CursorCol() + 1);
+  AddGet(year);
+}
+
+// Runs the form once over the two years, starting from the texts they hold.
+void AskYears(Text* initial, Text* last) {
+  GETLIST().clear();
+  AddYear(15, "Initial year? ", initial);
+  AddYear(16, "Last year?    ", last);
+  ReadModal();
+  GETLIST().clear();
+}
+
+// Writes the note on years out of order, or blanks in its place.
+void WriteNote(bool shown) {
+  int row = kNoteRow;
+  for (std::string_view line : kNoteLines) {
+    SetCursor(row++, 1);
+    WriteText(shown ? Text(line) : SPACE(LEN(line)));
+  }
+}
+
+// Asks the years, on the screen again while they are out of order. A round that
+// changes neither year keeps them, so Esc and a hang-up end the form too. Plain
+// lines are asked once: a script has no keys for a second round.
+void AskYearsInOrder(Text* initial, Text* last) {
+  AskYears(initial, last);
+  bool noted = false;
+  while (ScreenActive() && OutOfOrder(*initial, *last)) {
+    WriteNote(true);
+    noted = true;
+    const Text initial_before = *initial;
+    const Text last_before = *last;
+    AskYears(initial, last);
+    if (*initial == initial_before && *last == last_before) break;
+  }
+  if (noted && ScreenActive()) WriteNote(false);
+}
+
 }  // namespace
 
 YearRange YearRangeDialogue() {
@@ -60,7 +116,6 @@
   SetConsole(true);
   ChooseConsole();
   ClearScreen();
-  GETLIST().clear();
 
   Text BYEAR = "0000";
   Text EYEAR = STR(CurrentYear(), 4);
@@ -75,21 +130,12 @@
   QOUT("The initial year and last year will be included.");
   QOUT("");
 
-  SetCursor(15, 1);
-  WriteText("Initial year? ");
-  SetCursor(CursorRow(), CursorCol() + 1);
-  AddGet(&BYEAR);
-  SetCursor(16, 1);
-  WriteText("Last year?    ");
-  SetCursor(CursorRow(), CursorCol() + 1);
-  AddGet(&EYEAR);
-
-  ReadModal();
-  GETLIST().clear();
+  AskYearsInOrder(&BYEAR, &EYEAR);
   SetCursor(MaxRow() - 1, 0);
   if (ScreenActive()) ScreenRefresh();
   FinishPlainLine();
 
+  // Still out of order when the user kept them so, or when plain lines gave them so.
   return YearRange{VAL(BYEAR), VAL(EYEAR)};
 }
 
